When a bit-for-bit check in the streaks pattern tests fails, the report says only that a comparison was false. It gives neither the two floats nor the two colours, and most of the checks on a grid or in a table of cases do not say which point or case failed. A last-bit difference then has to be reproduced in a debugger before anyone can judge it. Failure messages should show both sides exactly, with enough digits and the raw bits, along with the inputs concerned. What the tests accept must stay the same.

The pattern's results are meant to be exact to the last bit, so these tests compare floats with `sameBits` and colours with `sameColor`. Both return a plain `bool`. When `EXPECT_TRUE` receives a `bool`, it can print only the expression text and the fact that it was false. The two numbers are lost at the moment they matter most, because a failure here may be a single unit in the last place or something entirely different, and those two point to different causes.

Location is the second gap. The six-octave test does append `X` and `Y`, but the other bit comparisons append nothing. The wide-filter test runs three filter sizes over a 6 by 6 grid, which makes 108 samples, and a failure there names neither the point nor the size. The early-end test goes through a table of six cases without saying which one it is on, so a wrong alpha could belong to any of them.

The threshold test is partly covered. Its alpha check prints `sum`, and its counts print `c.moreStreaks`. However, the check of `s.color.x` against `s.alpha` has no message. The count checks do not explain themselves either: if `ones` stays 0, the useful question is how far the octave sums were from the cut, and the present message does not answer it.

I keep `sameBits` and `sameColor` as the judges and wrap them in two local functions, `bitsMatch` and `colorsMatch`, which return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its text on failure. Since the wrappers decide by calling the same functions, no check becomes looser or stricter. Replacing them with `EXPECT_EQ` would print values for free, but it would change the meaning: 0 and -0 would count as equal, and a NaN would no longer equal the same NaN. `EXPECT_FLOAT_EQ` would be worse, because it tolerates small differences.

The wrappers could also live in the shared header next to `sameBits`, and other pattern tests could probably use them. That header is free of any test framework today, though, and returning a gtest type would tie it to one. I prefer to keep them in this file's anonymous namespace until a second file really wants them.

For the format, nine significant digits are enough to recover any single-precision value, so `shown` prints with `%.9g`. It adds the bit pattern as eight hex digits because decimal text alone cannot tell one NaN from another, and because hex makes a last-place difference obvious. The bits are copied out with `std::memcpy`, which is the well-defined way to read them. `snprintf` takes both conversions in one format string and leaves no stream state behind, and the 40-character buffer is longer than anything this format yields for a float.

Here is an example. Suppose an alpha comes out as the float just below 1 where 1 is wanted. Today the report contains the expression and the word false. With the wrapper it also contains "got 0.99999994 (0x3f7fffff), want 1 (0x3f800000)", and the reader sees at once that the gap is one step. If the result were -0 where 0 is wanted, the text would be "got -0 (0x80000000), want 0 (0x00000000)", which explains a failure that otherwise looks like nonsense.

The location follows the same format through `at`. The six-octave loop starts at `X` = -3.1f and `Y` = -2.3f, and a failure there ends with "at (-3.0999999 (0xc0466666), -2.29999995 (0xc0133333))". Those numbers can be pasted back into a call and give the same floats. That matters because the loop variables are built up by repeated addition, so at later points they are not the round decimals one would guess from the source.

The early-end and threshold tests loop over tables of cases, and several checks share each case. A `SCOPED_TRACE` at the case level fits there: it labels every check in the loop body, including the last one in the threshold test, which evaluates the pattern at filter size 1 and has no message of its own. Inside the grids I use messages streamed onto the assertion instead. gtest evaluates those only on failure, whereas a trace object would be built at each of the 900 points of the 30 by 30 grid even when all is well.

For the threshold counts I record the lowest and highest octave sum over the grid and print the range when `ones` or `zeros` is 0. With a cut of 0.7, a range that ends just below 0.7 says that the noise or the grid never reaches the cut, while a range that goes well past it says that the threshold itself is wrong. `std::fmin` and `std::fmax` ignore a NaN operand, so one bad sum does not spoil the range, and the per-point message still shows that sum with its bits. The starting values are the two infinities, which the first ordinary sum replaces.

In the band-limit test, the comparison of `INT_MAX` octaves with 40 octaves gets its point as well, with the fixed 2.2f as the second coordinate. In the grid at filter width 0.8, the octave-sum check reports the noise coordinates `X` and `Y`, since those are what `octaveSum` receives. The alpha check reports `u` and `v` together with the expected sum. If both fail at a point, the sum is the culprit; if only the alpha fails, the step applied after it is the place to look.

Nothing new needs pinning down by a test, because the messages matter only when a check fails and the conditions are the same expressions as before. What has to hold is that the file compiles cleanly, so I include the standard headers for `std::uint32_t`, `std::snprintf`, `std::memcpy` and `std::string` directly rather than rely on gtest to bring them in. The `using` declarations for `sameBits` and `sameColor` stay in use, now by the wrappers.

@@ -8,6 +8,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 using streaks::Color;
 using streaks::Params;
@@ -17,6 +21,42 @@
 using shadingtest::forUnitGrid;
 using shadingtest::sameBits;
 using shadingtest::sameColor;
+
+// A float in a failure message: nine digits, enough to give the same float
+// back, and its bits, which tell one NaN from another.
+std::string shown(float f)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &f, sizeof bits);
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(f), static_cast<unsigned>(bits));
+    return text;
+}
+
+std::string shown(const Color& c)
+{
+    return "(" + shown(c.x) + ", " + shown(c.y) + ", " + shown(c.z) + ")";
+}
+
+// The point at which a check failed.
+std::string at(float a, float b)
+{
+    return "at (" + shown(a) + ", " + shown(b) + ")";
+}
+
+// sameBits and sameColor as assertion results: the same verdict, with both
+// sides in the message of a failure.
+testing::AssertionResult bitsMatch(float got, float want)
+{
+    if (sameBits(got, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(got) << ", want " << shown(want);
+}
+
+testing::AssertionResult colorsMatch(const Color& got, const Color& want)
+{
+    if (sameColor(got, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(got) << ", want " << shown(want);
+}
 
 }  // namespace
 
@@ -33,9 +73,11 @@
         p.frequency = c.frequency;
         p.length = c.length;
         p.octaves = c.octaves;
+        SCOPED_TRACE(testing::Message() << "frequency " << c.frequency << ", length " << c.length << ", octaves "
+                                        << c.octaves);
         const streaks::Sample s = streaks::pattern(0.3f, 0.4f, 0.0f, 0.0f, p);
         EXPECT_EQ(s.alpha, 0.0f);
-        EXPECT_TRUE(sameColor(s.color, p.backgroundColor));
+        EXPECT_TRUE(colorsMatch(s.color, p.backgroundColor));
     }
 }
 
@@ -49,7 +91,7 @@
             for (float s = 1.0f; s <= 32.0f; s *= 2.0f) want = want + texlib::smoothnoise2d(s * X, s * Y) / s;
             want = want + (1.0f * texlib::smoothnoise2d(64.0f * X, 64.0f * Y)) / 64.0f;
             const float L = 1.0f / texlib::filterwidth(0.0f, 0.0f);
-            EXPECT_TRUE(sameBits(streaks::octaveSum(X, Y, L, 6), want)) << X << " " << Y;
+            EXPECT_TRUE(bitsMatch(streaks::octaveSum(X, Y, L, 6), want)) << at(X, Y);
         }
 }
 
@@ -59,7 +101,8 @@
     // narrowest filter).
     const float L = 1.0f / texlib::filterwidth(0.0f, 0.0f);
     for (float X : {0.3f, 1.7f})
-        EXPECT_TRUE(sameBits(streaks::octaveSum(X, 2.2f, L, INT_MAX), streaks::octaveSum(X, 2.2f, L, 40)));
+        EXPECT_TRUE(bitsMatch(streaks::octaveSum(X, 2.2f, L, INT_MAX), streaks::octaveSum(X, 2.2f, L, 40)))
+            << at(X, 2.2f);
     // Band limit 1.25 (filter width 0.8): the loop adds nothing and the faded
     // octave adds 0.25 of the first.
     ASSERT_EQ(texlib::filterwidth(0.8f, 0.8f), 0.8f);
@@ -67,9 +110,10 @@
     forUnitGrid(12, [&](float u, float v) {
         const float X = (p.frequency * u) / p.length, Y = p.frequency * v;
         const float sum = (0.25f * texlib::smoothnoise2d(X, Y)) / 1.0f;
-        EXPECT_TRUE(sameBits(streaks::octaveSum(X, Y, 1.0f / 0.8f, 6), sum));
+        EXPECT_TRUE(bitsMatch(streaks::octaveSum(X, Y, 1.0f / 0.8f, 6), sum)) << at(X, Y);
         const streaks::Sample s = streaks::pattern(u, v, 0.8f, 0.8f, p);
-        EXPECT_TRUE(sameBits(s.alpha, texlib::smoothstep(0.0f, 1.0f, sum)));
+        EXPECT_TRUE(bitsMatch(s.alpha, texlib::smoothstep(0.0f, 1.0f, sum)))
+            << at(u, v) << ", sum " << shown(sum);
     });
 }
 
@@ -80,8 +124,8 @@
     for (float fs : {1.0f, 2.0f, 40.0f})
         forUnitGrid(6, [&](float u, float v) {
             const streaks::Sample s = streaks::pattern(u, v, fs, fs, p);
-            EXPECT_EQ(s.alpha, 0.0f);
-            EXPECT_TRUE(sameColor(s.color, p.streakColor));
+            EXPECT_EQ(s.alpha, 0.0f) << at(u, v) << ", filter size " << fs;
+            EXPECT_TRUE(colorsMatch(s.color, p.streakColor)) << at(u, v) << ", filter size " << fs;
         });
 }
 
@@ -100,18 +144,23 @@
     for (const Case& c : cases) {
         p.moreStreaks = c.moreStreaks;
         p.moreSpace = c.moreSpace;
+        SCOPED_TRACE(testing::Message() << "moreStreaks " << c.moreStreaks << ", moreSpace " << c.moreSpace
+                                        << ", cut " << c.cut);
         int ones = 0, zeros = 0;
+        float lowest = INFINITY, highest = -INFINITY;  // range of the octave sums, for the messages
         forUnitGrid(30, [&](float u, float v) {
             const float sum = streaks::octaveSum((p.frequency * u) / p.length, p.frequency * v, L, p.octaves);
             const streaks::Sample s = streaks::pattern(u, v, 0.001f, 0.001f, p);
-            EXPECT_EQ(s.alpha, sum > c.cut ? 1.0f : 0.0f) << sum;
-            EXPECT_EQ(s.color.x, s.alpha);
+            EXPECT_EQ(s.alpha, sum > c.cut ? 1.0f : 0.0f) << at(u, v) << ", sum " << shown(sum);
+            EXPECT_EQ(s.color.x, s.alpha) << at(u, v) << ", sum " << shown(sum);
+            lowest = std::fmin(lowest, sum);
+            highest = std::fmax(highest, sum);
             ones += s.alpha == 1.0f;
             zeros += s.alpha == 0.0f;
         });
-        EXPECT_GT(ones, 0) << c.moreStreaks;
+        EXPECT_GT(ones, 0) << "octave sums from " << shown(lowest) << " to " << shown(highest);
         if (c.cut > 0.0f) {
-            EXPECT_GT(zeros, 0) << c.moreStreaks;
+            EXPECT_GT(zeros, 0) << "octave sums from " << shown(lowest) << " to " << shown(highest);
         }
         // A sum of 0 (a filter too wide for any octave) gives 0.
         EXPECT_EQ(streaks::pattern(0.5f, 0.5f, 1.0f, 1.0f, p).alpha, 0.0f);
